When the print library lacks one of the exports that a job depends on, the job still goes ahead. Without SetInit the template never reaches the library, and without AddGrid or SetGridCells the tables arrive missing or blank. PrintWithLibrary nevertheless runs the mode's call and answers true, so a user can print a document without its data and the caller takes it for a success. A job whose needed exports are incomplete should be refused with the existing message and answer false, before the library receives anything. Jobs with a complete library must behave as they do now.

PrintWithLibrary resolves the library's exports one at a time, at the moment it wants to use each of them. SetInit is resolved inside an if, and when it is null the whole block is skipped in silence. AddGrid and SetGridCells are resolved next and passed to handOver, which tests each pointer and also skips quietly. Only the mode's own export, looked up in the switch at the end, has any influence on ran, and ran alone decides on the message and the answer.

So the function treats three of its four calls as optional, although the job makes no sense without them. SetInit carries the title, the template, the save callback and its context. AddGrid and SetGridCells carry the document itself. If any of these is absent while the mode's export is present, the library shows or prints something incomplete, and the caller is told that all went well. With pmPrintDirect this is worst, because the call passes 0 for the dialog and the user may have no chance to notice before paper comes out.

Take a library that exports SetInit, AddGrid and ShowPrint but not SetGridCells, and a main grid of 3 rows and 4 columns printed with pmPrintDirect. Under the present lines SetInit runs, AddGrid registers a 3 by 4 table, the loop over the cells is skipped, ShowPrint receives 0, and the function returns true. The table has its size and none of its 12 values. With the new lines the missing SetGridCells is found first, the message 打印组件异常，请重新打开软件 appears, the library is unloaded, and the answer is false.

The opposite order has a milder flaw. If only ShowPreview is missing, a preview of the same grid today runs SetInit, AddGrid and 12 SetGridCells calls before the switch discovers that there is nothing to show. The user does get the message and the caller does get false, but the library has already been given a job that nobody will finish. According to the library's contract, tables are released when a showing call returns, so tables registered without one simply stay with it until it is unloaded. Checking first makes that detour disappear, while the message and the answer stay the same.

The remedy is to resolve everything the job will call right after the load, and to decide once. The condition is that setInit and show are non-null, and that addGrid and setCells are non-null when there is a table to hand over. I keep the same message text, since for the user an incomplete library and an unloadable one call for the same thing. The refusal comes before TF_pop::Suspended and HostScaleHandedOver are constructed, so neither the indicator handling nor the scale property is touched for a job that never starts. The message box is meant to keep the indicators out of sight by itself, and the failed load just above already relies on that.

I do not want to demand all the exports every time. A preview has no use for ShowDesign, and refusing it because the designer is missing would break a job that works today. For that reason a small function, showExport, names the one showing export for each mode. It keeps the grouping of the present switch: pmPreview gives ShowPreview, pmPrint and pmPrintDirect give ShowPrint, and anything else falls to ShowDesign.

The table exports get the same treatment. They are needed when mainGrid is non-null or subGrid has at least one column, which are exactly the two conditions under which handOver is called further down. With a null mainGrid and a subGrid of 0 columns, no table call is made, so a library without AddGrid can still serve that job. SetInit is required in every mode, because the template goes through it whether the user designs, previews or prints.

Another way would be to keep the lookups where they are and set a failure flag in each skipped branch. That would give the right answer in the end, but only after part of the job had been handed over, and the mode's call would need one more condition in front of it. A class that owns the library and its pointers would work too, yet this is the only function here that needs them, and local constants are easier to follow. They also let the explicit unload stay where it is, before the scale property is taken back.

Once the check is in place, the null tests in handOver have no purpose. Leaving them would suggest that a missing export is still tolerated there, so they go, and the loop moves one level to the left. The order of the calls does not change: the table is registered first, then its cells go over row by row, with the column passed before the row as SetGridCells expects.

The end of the function shrinks to a choice between two ways of calling. ShowPrint takes an int32_t, so show is cast to CorlithShowPrintFn and receives 1 for pmPrint and 0 for pmPrintDirect, as now. ShowPreview and ShowDesign take no argument and return nothing, which is also the signature of QFunctionPointer, so show can be called directly. After that the library is unloaded and the function returns true, because every route that reaches this point has run the mode's call. The refusal has to unload as well, since the library is already loaded by then.

For callers with a complete library nothing changes in the arguments, the order of the calls or the answer. The noticeable difference is limited to incomplete libraries: some jobs that used to answer true now show the message and answer false. The header promises the message when the library or the mode's export is missing, and says that the answer tells whether the mode's call ran. Both statements remain true.

Tests can already point SetPrintLibraryPath at another library, so small stub libraries are enough to pin this down. One without SetGridCells should yield the message, false and no recorded call when a main grid is passed. The same stub with a null mainGrid and an empty subGrid should still run its showing call and answer true. A stub without ShowPreview should record no SetInit for a preview, and a complete one should record SetInit, the tables and then the mode's call, with 1 or 0 for the two printing modes.

@@ -19,6 +19,17 @@
 // UTF-16 copies that live for the call.
 std::u16string u16(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())); }
 
+// The export that runs a mode's call.
+const char* showExport(TPrintMode mode)
+{
+    switch (mode) {
+    case pmPreview: return "ShowPreview";
+    case pmPrint:
+    case pmPrintDirect: return "ShowPrint";
+    default: return "ShowDesign";
+    }
+}
+
 // The program's display scale on the application object while a call runs: the library's windows
 // grow with the program's.
 class HostScaleHandedOver {
@@ -32,14 +43,12 @@
 void handOver(const StringGrid& grid, CorlithAddGridFn addGrid, CorlithSetGridCellsFn setCells)
 {
     const std::u16string name = u16(grid.hint());
-    if (addGrid)
-        addGrid(name.c_str(), grid.rowCount(), grid.colCount());
-    if (setCells)
-        for (int r = 0; r < grid.rowCount(); ++r)
-            for (int c = 0; c < grid.colCount(); ++c) {
-                const std::u16string value = u16(grid.cell(r, c));
-                setCells(name.c_str(), c, r, value.c_str());
-            }
+    addGrid(name.c_str(), grid.rowCount(), grid.colCount());
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.colCount(); ++c) {
+            const std::u16string value = u16(grid.cell(r, c));
+            setCells(name.c_str(), c, r, value.c_str());
+        }
 }
 } // namespace
 
@@ -71,45 +80,33 @@
         msgbox::ShowMessage(QStringLiteral("打印组件异常，请重新打开软件"));
         return false;
     }
-    bool ran = false;
+    // Every export that this job calls is found before the first of them runs: without one of them
+    // the library would show or print a document that lacks its template or its data.
+    const auto setInit = reinterpret_cast<CorlithSetInitFn>(library.resolve("SetInit"));
+    const auto addGrid = reinterpret_cast<CorlithAddGridFn>(library.resolve("AddGrid"));
+    const auto setCells = reinterpret_cast<CorlithSetGridCellsFn>(library.resolve("SetGridCells"));
+    const QFunctionPointer show = library.resolve(showExport(mode));
+    const bool withTables = mainGrid || subGrid.colCount() > 0;
+    if (!setInit || !show || (withTables && (!addGrid || !setCells))) {
+        msgbox::ShowMessage(QStringLiteral("打印组件异常，请重新打开软件"));
+        library.unload();
+        return false;
+    }
     // The library's windows are modal and often come up from a reply's handler (save and print),
     // while that request still counts as running: the busy indicator, which stays on top, would
     // otherwise sit over the preview, the print dialog or the designer until they close.
     TF_pop::Suspended busyHidden;
     const HostScaleHandedOver scale(hostScale);
-    if (auto setInit = reinterpret_cast<CorlithSetInitFn>(library.resolve("SetInit"))) {
-        const std::u16string t = u16(title), json = u16(templateJson);
-        setInit(windowHandle, t.c_str(), json.c_str(), onSaved, context);
-    }
-    auto addGrid = reinterpret_cast<CorlithAddGridFn>(library.resolve("AddGrid"));
-    auto setCells = reinterpret_cast<CorlithSetGridCellsFn>(library.resolve("SetGridCells"));
+    const std::u16string t = u16(title), json = u16(templateJson);
+    setInit(windowHandle, t.c_str(), json.c_str(), onSaved, context);
     if (mainGrid)
         handOver(*mainGrid, addGrid, setCells);
     if (subGrid.colCount() > 0)
         handOver(subGrid, addGrid, setCells);
-    switch (mode) {
-    case pmPreview:
-        if (auto show = reinterpret_cast<CorlithShowPreviewFn>(library.resolve("ShowPreview"))) {
-            show();
-            ran = true;
-        }
-        break;
-    case pmPrint:
-    case pmPrintDirect:
-        if (auto show = reinterpret_cast<CorlithShowPrintFn>(library.resolve("ShowPrint"))) {
-            show(mode == pmPrint ? 1 : 0);
-            ran = true;
-        }
-        break;
-    default:
-        if (auto show = reinterpret_cast<CorlithShowDesignFn>(library.resolve("ShowDesign"))) {
-            show();
-            ran = true;
-        }
-        break;
-    }
-    if (!ran)
-        msgbox::ShowMessage(QStringLiteral("打印组件异常，请重新打开软件"));
+    if (mode == pmPrint || mode == pmPrintDirect)
+        reinterpret_cast<CorlithShowPrintFn>(show)(mode == pmPrint ? 1 : 0);
+    else
+        show();  // ShowPreview and ShowDesign take no argument
     library.unload();
-    return ran;
+    return true;
 }
